The Start and End edits on the control bar give no sign that the range typed into them cannot be used. An End beyond the last frame, a Start greater than End, or text such as "12x", which is quietly read as 12, looks just like a good range. The user only finds out later, or never. While the Start..End range is selected, the bar should visibly mark whichever of the two edits is at fault as it is typed, and remove the mark once the problem is gone. How typed text is read, and which range is stored, must stay the same.

The control bar accepts any range without comment. OnRangeEdited reads both edits with ReadDecimal and, when either number differs from the document's range, stores them with the Identical mode. FrameRange holds the numbers "as typed: not checked against the movie until used", so storing an impossible range is intended. What is missing is a sign of it in the bar, where the user is looking while typing.

There are two ways for the edits to mislead. The first is a range that does not fit the movie: a number outside it, or an End before Start. CheckSpan is documented to refuse both, but only when a run asks for the frames. The second is text that is not simply a number. ReadDecimal follows atoi, so "12x" gives 12 and an empty edit gives 0, and its int result cannot tell the caller that anything was passed over.

Take a movie of 10 frames with Start 5 and End 50. Today OnRangeEdited stores Identical, 5, 50, and OnUpdateBarControl finds that both texts already read as the stored numbers, so it leaves them alone and checks the Identical radio. Nothing looks wrong. With the change, the stored range is identical, but End is tinted because 50 is not below 10, while Start keeps its usual look because 5 is a frame of the movie.

Now take Start typed as "1O", with a capital letter O instead of a zero, and End 9 in the same movie. ReadDecimal stops at the letter and returns 1, so the range is 1..9, which is valid, and a conversion would silently begin at frame 1. No check on the numbers can catch this, because the numbers are fine. The reader therefore has to report whether the text was a number and nothing else, and Start is then tinted although 1 lies inside the movie.

So ReadDecimal should return a small TypedNumber: the value exactly as it is computed today, plus a flag named whole. The flag is true when at least one digit was read and only blanks follow. Leading blanks and a sign remain acceptable, and I also allow trailing blanks, since "12 " misleads nobody. The loop that accumulates digits and the clamp to the limits of an int stay as they are, so every text still gives the value it gives now.

The alternative of refusing bad characters, or correcting the number in place, does not suit this code. OnUpdateBarControl takes care never to replace text under the cursor, and a half-typed number is a normal state: someone changing 9 to 12 passes through 1. Clamping End to the last frame would also change which range gets stored. A mark leaves the text and the range alone and disappears by itself when the number is complete.

The judgement belongs in one function, FaultsOf, which takes the range, the frame count and the two readings. It applies the rule that CheckSpan documents, against the same frameCount() that SpanOfRange is said to use for the Identical mode. I would rather not use FramesHeld() here, because a file cut short is checked against its recorded frames in that mode, and the mark should agree with the check. I write the comparison out instead of calling CheckSpan, since CheckSpan yields one Problem for the pair and I need to know which edit to mark.

When both numbers are frames of the movie but End comes before Start, neither one alone is wrong, so both are marked: 7 and 3 in the 10-frame movie tint both edits. When one number is outside the movie, only that one is blamed, even if the pair is also reversed. Start 50 with End 3 therefore tints Start alone, which points to the number that has to change in any case. A movie with no frames marks both, since no number can be a frame of it.

The marks apply only in the Identical mode. In the All and Neither modes conversions and exports cover every frame, so a stale End of 50 does no harm and a tint would be a false alarm. Selecting the Start..End radio goes through OnBarCommand, which ends in UpdateCommandUI, so the mark should appear as soon as those numbers begin to matter and go again when the radio is cleared.

For the mark itself I tint the background and leave the text colour alone, because an empty edit has no text to colour and it is one of the cases that should show. The tint is mixed from the Base colour that QApplication gives for the edit, two parts to one part red. A white background becomes 243, 183, 183, and a dark one of 30, 30, 30 becomes 93, 33, 33, so the existing text colour should stay readable on either. I add no wording: the main frame already reports why a range cannot be used when a run is tried, and a new sentence here would also need translating.

Removing the mark means setting a default-constructed QPalette, which hands every role back to what the edit inherits. That is simpler than remembering an earlier palette, and it takes up a new theme's colours the next time the bar is updated. It does assume that CControlBar gives these two edits no palette or style sheet of their own; that is probably so, but it should be checked.

OnUpdateBarControl is the right place to apply the marks. It already knows the active document, and OnRangeEdited reaches it through UpdateCommandUI even when the numbers read are unchanged. That matters for "12" becoming "12x": the range stays equal and SetRange is not called, yet the mark must still appear. The two conditions that decide whether to rewrite an edit turn into a helper, ShowNumber, which returns what the edit holds afterwards. A rewritten edit is whole by construction, so text left over from another document cannot mark the new one.

The branch without a document needs care as well. It empties both edits and returns early, so a tint left from a movie that was just closed would stay on a disabled, empty edit. Clearing both marks there fixes that. During a run the edits are disabled, but the marks are still worked out from the same range, so they simply stay as they were.

A test should use a movie with a known frame count and compare each edit's Base colour with the one QApplication gives. It should cover an End past the last frame, a reversed pair, "12x" and an empty edit, and then check that correcting the text, switching to all frames and closing the document each restore the normal colour. It should also assert rangeStart(), rangeEnd() and rangeMode() along the way, since the existing window tests rely on those and the marks must never alter them.

@@ -3,7 +3,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -19,20 +22,72 @@
 
 namespace {
 
+// What Start or End holds: the number its text is read as, and whether the text is that
+// number and nothing else.
+struct TypedNumber {
+    int value = 0;
+    bool whole = false;
+};
+
 // Reads the text as C's atoi does: leading blanks, an optional sign, then digits; text
-// without a leading number reads as 0. Values beyond an int are held at its limits.
-int ReadDecimal(const QString& text) {
+// without a leading number reads as 0. Values beyond an int are held at its limits. The
+// text is whole when it has digits and only blanks follow them: "12x" and "" read as 12
+// and 0 but are not whole.
+TypedNumber ReadDecimal(const QString& text) {
     int i = 0;
     while (i < text.size() && text[i].isSpace()) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) negative = text[i++] == QLatin1Char('-');
+    const int firstDigit = i;
     long long value = 0;
     for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
         value = value * 10 + (text[i].unicode() - '0');
         if (value > INT_MAX + 1LL) value = INT_MAX + 1LL;
     }
+    const bool hasDigits = i > firstDigit;
+    while (i < text.size() && text[i].isSpace()) ++i;
     value = negative ? -value : value;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return {static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)), hasDigits && i == text.size()};
+}
+
+// Writes `value` into the edit when its text reads as another number, or in any case with
+// `anew`. Returns what the edit then holds.
+TypedNumber ShowNumber(CControlBar& bar, int id, int value, bool anew) {
+    TypedNumber shown = ReadDecimal(bar.Edit(id)->text());
+    if (anew || shown.value != value) {
+        bar.SetEditText(id, QString::number(value));
+        shown = {value, true};
+    }
+    return shown;
+}
+
+// Which of Start and End keep the range from being used as it was meant.
+struct RangeFaults {
+    bool start = false;
+    bool end = false;
+};
+
+// Judges a Start..End range by the rule of CheckSpan. An edit is at fault when its number
+// is not a frame of the movie or its text is not just a number; both are when End comes
+// before Start. In the other modes the numbers are not used, so neither is at fault.
+RangeFaults FaultsOf(const zel::FrameRange& range, int frameCount, const TypedNumber& start, const TypedNumber& end) {
+    if (range.mode != zel::RangeMode::Identical) return {};
+    const bool firstInside = range.first >= 0 && range.first < frameCount;
+    const bool lastInside = range.last >= 0 && range.last < frameCount;
+    if (firstInside && lastInside && range.last < range.first) return {true, true};
+    return {!firstInside || !start.whole, !lastInside || !end.whole};
+}
+
+// Tints the edit's background while it is at fault. The tint is mixed from the usual
+// background of edits, so the text stays readable in light and dark themes.
+void MarkEdit(QLineEdit& edit, bool fault) {
+    QPalette palette;  // sets no colour of its own: the edit looks as usual
+    if (fault) {
+        const QColor base = QApplication::palette(&edit).color(QPalette::Base);
+        const auto mix = [](int usual, int tint) { return (2 * usual + tint) / 3; };
+        palette.setColor(QPalette::Base, QColor(mix(base.red(), 220), mix(base.green(), 40), mix(base.blue(), 40)));
+    }
+    edit.setPalette(palette);
 }
 
 }  // namespace
@@ -53,7 +108,8 @@
 }
 
 // The bar shows the active document's range (held by the document, so each document keeps
-// its own and nothing is copied back and forth), the output depth, and what can be used.
+// its own and nothing is copied back and forth), which of Start and End is at fault, the
+// output depth, and what can be used.
 void CMainFrame::OnUpdateBarControl() {
     OnUpdatePlaybackBar();
     CControlBar& bar = *controlBar_;
@@ -66,6 +122,8 @@
         bar.SetChecked(kIdRangeAll, false);
         bar.SetEditText(kIdStartEdit, {});
         bar.SetEditText(kIdEndEdit, {});
+        MarkEdit(*bar.Edit(kIdStartEdit), false);
+        MarkEdit(*bar.Edit(kIdEndEdit), false);
         bar.Progress()->reset();
         SetPaneText(kPaneFrame, QStringLiteral("F:         /        "));
         SetPaneText(kPaneTime, {});
@@ -76,15 +134,17 @@
     // The edits are rewritten only when the document changed or its range differs from
     // what they read, so text being typed is never replaced under the cursor.
     const bool otherDocument = barDoc_.lock() != active;
-    if (otherDocument || ReadDecimal(bar.Edit(kIdStartEdit)->text()) != range.first)
-        bar.SetEditText(kIdStartEdit, QString::number(range.first));
-    if (otherDocument || ReadDecimal(bar.Edit(kIdEndEdit)->text()) != range.last)
-        bar.SetEditText(kIdEndEdit, QString::number(range.last));
+    const TypedNumber start = ShowNumber(bar, kIdStartEdit, range.first, otherDocument);
+    const TypedNumber end = ShowNumber(bar, kIdEndEdit, range.last, otherDocument);
     barDoc_ = active;
     const bool enabled = !runningDoc_;
     for (int id = kIdRangeIdentical; id <= kIdBits16; ++id) bar.Control(id)->setEnabled(id == kIdAbort || enabled);
     bar.SetChecked(kIdRangeIdentical, range.mode == zel::RangeMode::Identical);
     bar.SetChecked(kIdRangeAll, range.mode == zel::RangeMode::All);
+    // A range that cannot be used shows here, before a run refuses it.
+    const RangeFaults faults = FaultsOf(range, active->frameCount(), start, end);
+    MarkEdit(*bar.Edit(kIdStartEdit), faults.start);
+    MarkEdit(*bar.Edit(kIdEndEdit), faults.end);
     bar.SetChecked(kIdBits8, bitSel_ == 0);
     bar.SetChecked(kIdBits16, bitSel_ == 1);
 }
@@ -93,8 +153,8 @@
 void CMainFrame::OnRangeEdited() {
     CZelfDoc* doc = ActiveDocument();
     if (doc == nullptr || runningDoc_) return;
-    const int start = ReadDecimal(controlBar_->Edit(kIdStartEdit)->text());
-    const int end = ReadDecimal(controlBar_->Edit(kIdEndEdit)->text());
+    const int start = ReadDecimal(controlBar_->Edit(kIdStartEdit)->text()).value;
+    const int end = ReadDecimal(controlBar_->Edit(kIdEndEdit)->text()).value;
     const zel::FrameRange& range = doc->Range();
     if (start != range.first || end != range.last) doc->SetRange({zel::RangeMode::Identical, start, end});
     UpdateCommandUI();
